When the web process ends unexpectedly, because it crashed or went over its memory limit, a window of our own pages goes blank and stays that way. Nothing tells the program's log. Our non-private windows share one web process, so a single crash can empty several of them, and the user has to restart the program.

Windows that show our own pages should get their page back after such a loss, and the log should say what happened to which window. A page that keeps losing its process must not be reloaded in an endless loop. Windows with outside addresses stay as they are.

The views this shell creates get a context menu handler, a "close" handler when `automation_` is set, and an optional page-load report. None of these has anything to do with the process that runs the page. WebKitGTK announces the loss of that process through the view's "web-process-terminated" signal, and `make_view` does not connect to it. The header of `LinuxApp` declares no handler for it either, so I take it that the loss goes unnoticed everywhere in the shell. The GTK window survives, but its view has nothing left to draw.

The comment above `related_view_for` explains why this matters more here than in a program with one process per view. Our windows share one web process to save memory, and only private windows keep to themselves. One bad page therefore takes the pages of the other sharing windows down with it. I want to keep the sharing, because the memory saving is its stated purpose, so the answer has to be recovery in each view and not a separate process per window.

For recovery I call `webkit_web_view_reload` from the signal handler. The view and its user content manager outlive the web process, so the bridge script and init scripts registered there should run again at document start without being set up a second time. Building a new view would mean replacing `WinState::view` and repeating whatever the window code does with it, which is far more than the problem needs. What the page held in memory is gone in either case.

An unconditional reload would be dangerous, since a page that crashes while it loads would crash, reload and crash again without end. I therefore keep the time of the last reload for each view and refuse another one within 30 seconds of it. The time comes from `g_get_monotonic_time`, so a change of the system clock cannot upset the comparison. This has a cost with a shared process: if one page brings the process down twice in quick succession, its neighbours also stay down. The signal does not say which page was at fault, so I accept that in exchange for a firm bound.

The handler needs the window's label, the reporter and that time. `WinState` lives in a header that other files share, and this bookkeeping concerns nobody else, so I put it in a small heap object owned by the signal connection and deleted by its closure notify. It holds a copy of the label, so it does not depend on the window's state at all. The reporter is passed as `&options_.report`, an object that belongs to the app and so stays valid while the app does.

Two cases stay out. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program ended the process itself, so the handler returns at once. Windows whose `config.url.kind` is not `App` are not connected, because reloading an outside site can repeat a request that the user made there, and the shell cannot judge whether that is harmless.

Take a window labelled "main" whose process crashes at second 100 of the monotonic clock. Today nothing is reported and the view stays empty. With the handler, the log gets the warning "web process of window main crashed, reloading its page" and the page reloads. If the process crashes again at second 110, only 10 seconds have passed, so the log gets the error "web process of window main crashed again, page not reloaded" and the view is left alone. If the second crash comes at second 130 instead, the difference is exactly 30 seconds, which is no longer below the limit, and the page reloads once more.

A test can call `webkit_web_view_terminate_web_process` to pin down that the API reason causes neither a report nor a reload. For the crash path it has to kill the web process from outside, then expect one warning per affected window and a working bridge after the reload; a second kill soon afterwards should give the error and no reload. It still has to be checked what a reload does when the process dies before the first page has committed, because WebKit may then have no page to go back to.

@@ -2,6 +2,7 @@
 // bridge, start scripts, settings and process.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/shell/linux/asset_scheme.hpp"
@@ -23,6 +24,45 @@
   webkit_settings_set_hardware_acceleration_policy(settings,
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   return settings;
+}
+
+// A web process lost again this soon after a reload is probably the page's own doing: the page is
+// then left down instead of being reloaded in a loop.
+constexpr gint64 kReloadPause = 30 * G_USEC_PER_SEC;
+
+// Belongs to one view's signal connection and is deleted with it.
+struct PageRecovery {
+  std::string label;
+  const Reporter* report;
+  std::optional<gint64> last_reload;
+};
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  // The program ended the process itself, so there is nothing to bring back.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto& recovery = *static_cast<PageRecovery*>(data);
+  const bool over_limit = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+  const std::string what = "web process of window " + recovery.label +
+                           (over_limit ? " exceeded its memory limit" : " crashed");
+  const gint64 now = g_get_monotonic_time();
+  if (recovery.last_reload && now - *recovery.last_reload < kReloadPause) {
+    (*recovery.report)(what + " again, page not reloaded", ReportLevel::Error);
+    return;
+  }
+  recovery.last_reload = now;
+  (*recovery.report)(what + ", reloading its page", ReportLevel::Warning);
+  webkit_web_view_reload(view);
+}
+
+// `report` must outlive the view.
+void reload_after_process_loss(WebKitWebView* view, const std::string& label,
+                               const Reporter* report) {
+  g_signal_connect_data(
+      view, "web-process-terminated", G_CALLBACK(&on_web_process_terminated),
+      new PageRecovery{label, report, std::nullopt},
+      [](gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); },
+      static_cast<GConnectFlags>(0));
 }
 
 void report_page_loads(WebKitWebView* view, WinState& st) {
@@ -78,6 +118,8 @@
 
 // Our windows share one web process: each further one costs a few MB
 // instead of a whole process. Private windows keep to themselves.
+// The loss of the shared process empties every window in it, so each view
+// of our pages brings its own page back (reload_after_process_loss).
 WebKitWebView* LinuxApp::related_view_for(const WinState& st) {
   if (st.config.incognito) return nullptr;
   for (auto& [id, other] : windows_) {
@@ -144,6 +186,10 @@
     webkit_web_view_set_background_color(wv, &clear);
   }
   connect_context_menu(wv);
+  // Only our own pages: reloading an outside site could repeat a request the user made there.
+  if (st.config.url.kind == WindowUrl::Kind::App) {
+    reload_after_process_loss(wv, st.label, &options_.report);
+  }
   if (automation_) g_signal_connect(wv, "close", G_CALLBACK(&LinuxApp::on_view_close), &st);
   // For start-up measurements: one line on standard output per finished load.
   if (std::getenv("VORMILEX_REPORT_PAGE_LOADS") != nullptr) report_page_loads(wv, st);
